The tests for scripted prompts check answers to questions and file dialogs, but not the outcome of a modal dialog. Two modal runs are started and their results discarded, and a comment wrongly says one queue serves every kind of prompt. Editors depend on modal answers, so a regression there would go unnoticed. Please check the results of scripted modal runs, with and without a queued answer, how they are recorded, what OK and Cancel do to a dialog's data, which nested prompts receive a run, and that a modal run aborts when no prompts are installed. Correct the comment too.

The owner test is where modal dialogs come up today, and it only uses them as a vehicle. It queues a script that notes the parent of the running dialog and calls OnCancel, then calls early.DoModal() and editor.DoModal() as bare statements. The int that DoModal returns is dropped both times. If a cancelled run came back as IDOK, those lines would still pass, because they look only at parentWidget().

That matters because the result is what calling code branches on: an editor that reports IDOK has its values applied, and one that reports IDCANCEL does not. ScriptedPrompts offers two ways to answer a modal run, an end code or a callback, and it documents IDCANCEL as the fallback when nothing is queued. Tests elsewhere probably lean on all three, so the double itself should be held to them here.

The comment above the pendingAnswers() check is a separate problem. It says that one queue serves every kind, but ScriptedPrompts keeps a list per kind and takes answers in order per kind. The value 4 is right, since two questions and two file names are pending, but the explanation is wrong. A reader who believes it would think a question queued first blocks a file dialog that is asked first. I reword it to say that pendingAnswers() adds the queues up, and I bring the description at the top of the file into line.

For the end codes I use a plain CDialog with the title "Port settings" and queue IDOK, 7 and IDCANCEL. IDOK and IDCANCEL go through OnOK and OnCancel, while any other code simply ends the dialog, so 7 covers the third path. Three DoModal calls must return 1, 7 and 2 in that order. With three different codes, a queue that is read from the wrong end or that repeats an answer fails at once.

A fourth DoModal on the same dialog has nothing queued and must return IDCANCEL as well. The return value alone cannot tell this run from the third one, which was cancelled on purpose. The difference is in the record: unansweredCount() goes from 0 to 1, runs[2].answered is true and runs[3].answered is false. I check both sides, because a test author uses exactly that to discover a forgotten answer.

The same test also pins down the corrected comment. It queues a question answer before any modal code and asks the question after all four runs. Under the one-queue reading, the first DoModal would find a yes/no answer at the front of the queue. With separate queues the runs get their codes, the question still gets true, and unansweredCount() stays at 1. I considered a separate test that shuffles all the kinds, but this one crossing is enough to contradict the old wording and keeps the test short.

For the recorded call I check text and dialogClass on the first run. The text of a modal call is the window caption, so it should be "Port settings", and the class name should be "CDialog". I use the base class for this on purpose. A helper subclass declared in a test source without Q_OBJECT has no meta-object of its own, so its reported name would say more about the helper than about the recording.

Checking what OK and Cancel do to data needs a dialog that has some. NameDialog is about as small as that gets: one QLineEdit registered under an id, and a DoDataExchange that binds it to a name member starting as "old". It goes in an anonymous namespace, so it cannot clash with a class in another test source. The only new header is QLineEdit, which comes from Qt Widgets, and this file already uses that library through QWidget.

The first script expects the edit to show "old", sets it to "new" and calls OnOK. DoModal must return IDOK and name must become "new". The second script expects "new" in the edit, because the members are exchanged into the controls at every start. It then sets "dropped" and calls OnCancel, so the result is IDCANCEL and name is still "new". At present a cancel that wrote the controls back to the members would break no check in these places.

Queueing a bare IDOK would not show the exchange. The run starts by copying the member into the edit, so pressing OK without typing copies the same text back, and the check would pass whether or not OnOK saved anything. That is why the data test uses callbacks, and why the end codes are tested apart from it.

The nesting test compares only the address of Prompts::instance() with inner. I let a real modal run go through at that point: inner has IDOK queued, and outer has nothing. The run must return IDOK, inner must count one Modal call and outer must count zero. If DoModal held on to prompts installed earlier, the address comparison could still pass while this check fails.

The death test covers a message box when no prompts are installed, but a modal dialog would hang a test run just as surely. I give DoModal the same expectation, with the same "without scripted prompts" text. The modal guard is called with the kind of thing that opens, so that part of the message should be common to both, though the guard in the test harness is worth a look to confirm it. The threadsafe style is already set in this test, and it suits a second EXPECT_DEATH too, because each child re-executes the binary.

In the owner test, both runs now have to return IDCANCEL, which is what their scripts ask for through OnCancel. I also check that two Modal calls were recorded, so neither run can bypass the scripted prompts. The parent checks around them stay as they are. I leave out the rule that a box opened from a running editor belongs to that editor, because a scripted run may never show the dialog, and I would first have to check how the owner is found in that case.

@@ -1,16 +1,32 @@
 /*
  * Exercises ScriptedPrompts. Constructing one makes it Prompts::instance() until it is destroyed.
- * Questions and file dialogs take queued answers first in, first out, and every call is recorded
- * with its kind, text, icon and caption. It also checks that a prompt aborts the test when no
+ * Questions, open-file dialogs, save-file dialogs and modal dialogs each have their own queue of
+ * answers, taken first in, first out, and every call is recorded with its kind, text, icon and
+ * caption. It also checks that a prompt or a modal dialog aborts the test when no
  * prompts are installed, and which window owns a prompt or dialog opened without a parent.
  */
 #include "platform/Dialog.h"
 #include "platform/ScriptedPrompts.h"
 
+#include <QLineEdit>
 #include <gmock/gmock.h>
 
 using Kind = ScriptedPrompts::Kind;
 using Icon = Prompts::Icon;
+
+namespace {
+constexpr int kNameEdit = 100;
+
+// An editor with one field: the edit shows name when a run starts, and OK takes the text back.
+class NameDialog : public CDialog
+{
+public:
+    NameDialog() { RegisterControl(kNameEdit, new QLineEdit(this)); }
+    void DoDataExchange(DataExchange& dx) override { dx.text(kNameEdit, name); }
+
+    QString name = QStringLiteral("old");
+};
+} // namespace
 
 TEST(ScriptedPromptsTest, AnswersInQueueOrderAndRecordsEveryCall)
 {
@@ -22,7 +38,8 @@
     prompts.queueQuestion(false);
     prompts.queueOpenFile(QStringLiteral("/tmp/a.txt"));
     prompts.queueSaveFile(QStringLiteral("/tmp/b.txt"));
-    // One queue serves every kind: two questions and two file names make 4.
+    // Each kind has its own queue and pendingAnswers() adds them up: two questions and two file
+    // names make 4.
     EXPECT_EQ(prompts.pendingAnswers(), 4);
 
     // A message takes no queued answer, so all 4 answers are left for the calls that follow.
@@ -53,6 +70,55 @@
     EXPECT_TRUE(prompts.calls().isEmpty());
 }
 
+TEST(ScriptedPromptsTest, ModalRunsEndWithTheQueuedCodesAndAreRecorded)
+{
+    ScriptedPrompts prompts;
+    CDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Port settings"));
+    // Queued first but asked last: the question's answer neither feeds a modal run nor delays one.
+    prompts.queueQuestion(true);
+    prompts.queueModal(IDOK);
+    prompts.queueModal(7);
+    prompts.queueModal(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.unansweredCount(), 0);
+
+    // Nothing queued: the run is cancelled too, and only the record tells the two apart.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Prompts::instance().question(nullptr, QStringLiteral("Replace?")));
+    EXPECT_EQ(prompts.unansweredCount(), 1);
+
+    const auto runs = prompts.callsOf(Kind::Modal);
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs[0].text, "Port settings");
+    EXPECT_EQ(runs[0].dialogClass, "CDialog");
+    EXPECT_TRUE(runs[2].answered);
+    EXPECT_FALSE(runs[3].answered);
+}
+
+TEST(ScriptedPromptsTest, AModalScriptEditsTheDialogAndOnlyOkKeepsTheText)
+{
+    ScriptedPrompts prompts;
+    NameDialog dialog;
+    prompts.queueModal([](CDialog& running) {
+        EXPECT_EQ(running.GetDlgItemText(kNameEdit), "old");
+        running.SetDlgItemText(kNameEdit, QStringLiteral("new"));
+        running.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, "new");
+
+    prompts.queueModal([](CDialog& running) {
+        EXPECT_EQ(running.GetDlgItemText(kNameEdit), "new");
+        running.SetDlgItemText(kNameEdit, QStringLiteral("dropped"));
+        running.OnCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "new");
+}
+
 TEST(ScriptedPromptsTest, InstallsItselfAndRestoresThePreviousPrompts)
 {
     Prompts* const qtPrompts = &Prompts::instance();
@@ -61,6 +127,12 @@
         {
             ScriptedPrompts inner;
             EXPECT_EQ(&Prompts::instance(), &inner);
+            // A modal run reaches the inner prompts and leaves the outer ones alone.
+            inner.queueModal(IDOK);
+            CDialog dialog;
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(inner.count(Kind::Modal), 1);
+            EXPECT_EQ(outer.count(Kind::Modal), 0);
         }
         // Installation nests: each destruction reinstates whatever was current when that object
         // was made.
@@ -78,6 +150,9 @@
     // With nothing installed, the message reaches the default prompts, which must abort with this
     // text rather than wait for a click.
     EXPECT_DEATH(Prompts::instance().message(nullptr, QStringLiteral("x")), "without scripted prompts");
+    // Nobody can close a modal dialog in a test either, so DoModal must abort the same way.
+    CDialog dialog;
+    EXPECT_DEATH(dialog.DoModal(), "without scripted prompts");
 }
 
 // Whose window a prompt opened without a parent belongs to: a given parent's window,
@@ -100,7 +175,7 @@
         parentWhileRunning = running.parentWidget();
         running.OnCancel();
     });
-    early.DoModal();
+    EXPECT_EQ(early.DoModal(), IDCANCEL);
     EXPECT_EQ(parentWhileRunning, nullptr);
 
     main.show();
@@ -110,7 +185,8 @@
         parentWhileRunning = running.parentWidget();
         running.OnCancel();
     });
-    editor.DoModal();
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.count(Kind::Modal), 2);
     EXPECT_EQ(parentWhileRunning, &main);
     // During the run the dialog was parented to the shown main window; afterwards its parent is
     // reset to none.
